When the Assign Addresses dialog closes, the main window says nothing about what happened. The statuses of the cameras stand only in the dialog's grid, so they are gone as soon as it is closed, and a technician who closes it quickly can miss that a change failed.

After the dialog has closed, the status pane should sum up the changes that were carried out: how many are done, how many went out as a broadcast and how many failed, leaving out counts of zero. If no change was carried out, the status should stay as it is.

OnAssignAddresses builds a CAssignAddressesDlg, hands it to assignDialogRunner or calls DoModal, and then simply ends. The int that either of them returns is ignored, and no status text follows. The view does speak up when it refuses to open the dialog, for example with "No selected camera offers an address change", but it is silent once real changes have been made. The per-camera results live in the dialog's grid and disappear with it.

The dialog gives me little to ask afterwards. It has RunFinished, FoundAfterRescan and CellText, but its CAssignRun, which has a Count per AssignState, is private. Reading the status column through CellText would mean comparing display texts, and a failed row carries a free failure text. The dialog's header is not something I want to change for this. What the view does own is options.change, the function that carries out each change and returns a CameraChangeResult whose state is Done, BroadcastSent or Failed. At the point where the dialog is constructed that function is always set, either to the one the caller supplied or to the view's own call of ChangeCameraAddress. Counting there is exact and needs no other file.

So I wrap options.change in a lambda that calls the previous function with the same change and slot, counts the state of the result and returns the result untouched. A function supplied through SetAssignOptions still gets the same arguments, and its result still reaches the dialog as it was given. The wrapper is set on the local copy of the options, so assignOptions is not affected and wrappers cannot pile up from one run to the next. The comment saying that a supplied function is kept as given needs a small correction, because it is now called through the wrapper.

The changes run on several worker threads at once, four by default, so plain integers would race. Three atomic counters in a small struct are enough, since nothing has to be consistent across them while the workers run. I keep the struct in a shared_ptr captured by value, so any copy of the function that the dialog or its run holds refers to valid counters.

The moment of reading matters more. The dialog's destructor waits for changes that are still running, so a count taken right after DoModal could miss a camera that is just being changed. Today the dialog lives until the end of the function. I therefore give it a block of its own and read the counters after that block, when the destructor has returned and no worker is left. The price is one more level of indentation around the construction and the runner call.

For the text I reuse the words of the rows: done, broadcast sent and failed. Broadcasts need a count of their own, because the camera has not confirmed such a change and adding it to the done count would claim too much. With five changes of which three return Done, one BroadcastSent and one Failed, the status pane gets nothing from this function under the present lines; under the new ones it shows "Assign Addresses: 3 done, 1 broadcast sent, 1 failed". With two changes that both return Done it shows "Assign Addresses: 2 done".

If the user closes the dialog without applying anything, the change function is never called, all three counters are zero and the text is empty. In that case I leave the status alone, so whatever it said before stays. The same probably holds for cameras cancelled before their turn or left alone by the plan, since the run should not call the change function for them. A change function that throws is not counted, and the exception passes through as before. I use ShowStatus and not SetStatus, so that the text reaches the pane at once.

A test can supply a change function through SetAssignOptions that returns a chosen state per camera, drive the dialog through SetAssignDialogRunner and check the final text that StatusShown carries. It should cover a mix of all three states, a run with a single state so that zero counts stay out, and a dialog closed without a change, where no summary may appear. A slow change function with a runner that returns early would pin down that the summary waits for the last worker.

@@ -8,6 +8,33 @@
 
 #include <QFileDialog>
 #include <QSaveFile>
+
+#include <atomic>
+
+namespace {
+
+// How the changes of one Assign Addresses dialog ended; its workers count at the same time.
+struct ChangeTally {
+    std::atomic<unsigned> done{0};
+    std::atomic<unsigned> broadcastSent{0};
+    std::atomic<unsigned> failed{0};
+};
+
+// "Assign Addresses: 3 done, 1 failed": counts of zero are left out. Empty when no change ran.
+std::string TallyText(const ChangeTally& tally) {
+    std::string counts;
+    const auto add = [&counts](unsigned count, const char* what) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + what;
+    };
+    add(tally.done, "done");
+    add(tally.broadcastSent, "broadcast sent");
+    add(tally.failed, "failed");
+    return counts.empty() ? counts : "Assign Addresses: " + counts;
+}
+
+}  // namespace
 
 // Stores its own copy of the options in a shared pointer. OnAssignAddresses copies them again for
 // each run, so the view's stored options never change. When nothing was set, that run uses
@@ -31,7 +58,7 @@
         return;
     }
     // A local copy, so filling in a default change below never writes back into assignOptions. A
-    // change function supplied by the caller is kept as given.
+    // change function supplied by the caller is kept; the wrapper below only counts its results.
     AssignDialogOptions options = assignOptions ? *assignOptions : AssignDialogOptions();
     if (!options.change) {
         // The view's own ports and broadcast for the resource-tree route.
@@ -43,13 +70,29 @@
             return ChangeCameraAddress(change, slot, routes);
         };
     }
-    CAssignAddressesDlg dialog(
-        selected, [this] { return devices.Snapshot(); }, [this] { OnRefresh(); }, options, this);
-    // A set assignDialogRunner takes the place of DoModal and decides how the dialog is shown.
-    if (assignDialogRunner)
-        assignDialogRunner(dialog);
-    else
-        dialog.DoModal();
+    const auto tally = std::make_shared<ChangeTally>();
+    options.change = [tally, apply = options.change](const PlannedChange& change, unsigned slot) {
+        CameraChangeResult result = apply(change, slot);
+        if (result.state == AssignState::Done)
+            ++tally->done;
+        else if (result.state == AssignState::BroadcastSent)
+            ++tally->broadcastSent;
+        else
+            ++tally->failed;
+        return result;
+    };
+    {
+        CAssignAddressesDlg dialog(
+            selected, [this] { return devices.Snapshot(); }, [this] { OnRefresh(); }, options, this);
+        // A set assignDialogRunner takes the place of DoModal and decides how the dialog is shown.
+        if (assignDialogRunner)
+            assignDialogRunner(dialog);
+        else
+            dialog.DoModal();
+    }
+    // The dialog's destructor has waited for changes still running, so the counts are final.
+    const std::string summary = TallyText(*tally);
+    if (!summary.empty()) ShowStatus(summary);
 }
 
 void CTelioxView::OnExportCameraList() {
